When two particle systems share a name, SetParticleSystemActive switches just one of them, and the other keeps its old state. KillParticleSystem already acts on all systems with the name. Switching by name should do the same, so that scripts can hide or show a whole group reliably.

SetParticleSystemActive_Generic asks the world for a single system through GetParticleSystem(sName) and calls SetActive and SetVisible on that one object. The existing comment says so itself and contrasts it with KillParticleSystem_Generic, which walks every system and kills each one whose name matches. So the file already treats names as shareable, yet the two script functions disagree about what a shared name means. A script has no other handle than the name here, so it cannot reach the second system.

Take two systems called "smoke" and a script call with "smoke" and false. Under the present lines, the system that GetParticleSystem returns becomes inactive and invisible, while the other one keeps emitting and stays on screen. Repeating the call probably finds the same object again, so it doesn't help. With the new lines both systems get SetActive(false) and SetVisible(false), and a later call with true brings both back.

I use the same walk as the kill function: GetParticleSystemIterator, an exact comparison on GetName, and a bFound flag that is tested after the loop. Rejecting duplicate names at creation would be the other way out, but it would break scripts that rely on killing a group with one call. A helper shared by both functions is possible too, but the loops are short and their actions differ, so I keep them separate and have the comments refer to each other. The comment about affecting one system becomes false and has to go.

A name that matches nothing still gives one warning with the same text, and a single match is switched as before. One visible consequence is that a system that has been killed but is still in the world's list is switched along with a newer one of the same name; whether such a system lingers there still has to be checked. A test should create two systems under one name and a third under another, switch the shared name off and on, and check that both follow while the third keeps its state.

@@ -203,15 +203,18 @@
   const bool bActive = ArgBool(apGen, 1);
   cWorld3D* pWorld = CurrentWorld("SetParticleSystemActive", sName);
   if (pWorld == nullptr) return;
-  // Affects the one system the world returns for the name; KillParticleSystem_Generic, by
-  // contrast, goes through all that share it.
-  cParticleSystem3D* pPS = pWorld->GetParticleSystem(sName);
-  if (pPS == nullptr) {
-    Warning("Didn't find particle system '%s'\n", sName.c_str());
-    return;
-  }
-  pPS->SetActive(bActive);
-  pPS->SetVisible(bActive);
+  // Several systems may share a name, so all of them are walked, as in KillParticleSystem_Generic,
+  // and each match is switched. The warning comes only when no system had the name.
+  bool bFound = false;
+  cParticleSystem3DIterator it = pWorld->GetParticleSystemIterator();
+  while (it.HasNext()) {
+    cParticleSystem3D* pPS = it.Next();
+    if (pPS->GetName() != sName) continue;
+    pPS->SetActive(bActive);
+    pPS->SetVisible(bActive);
+    bFound = true;
+  }
+  if (!bFound) Warning("Didn't find particle system '%s'\n", sName.c_str());
 }
 
 // The system starts with size (1, 1, 1) and the identity transform because the camera it is
@@ -259,7 +262,8 @@
   cParticleSystem3DIterator it = pWorld->GetParticleSystemIterator();
   while (it.HasNext()) {
     cParticleSystem3D* pPS = it.Next();
-    // There is no break after a match, so two systems with the same name are both killed.
+    // There is no break after a match, so two systems with the same name are both killed;
+    // SetParticleSystemActive_Generic treats a shared name the same way.
     if (pPS->GetName() != sName) continue;
     pPS->Kill();
     bFound = true;
